The Wayland take tests look at only one moment of a normal take, so they never show that the recorded picture follows the desktop as it changes. A recorder that kept repeating its first picture for the whole take would still pass the check of the background and the window. Please cover a take in which a second window opens while the recording runs. Early in the file its place must show the background, and near the end both windows must stand where they were put. The existing checks should stay as strict as they are.

The test of a normal take opens the file with a `SequentialVideoReader` over 1.4 to 1.8 seconds, takes the first picture from `next()` and hands it to `expectBackgroundAndWindow`. That is one picture from one moment. The window it looks for is probably placed before the recording begins, so every correct picture of that take looks the same. If the capture stream stalled after its first picture and the writer repeated it, the picture at 1.4 seconds would be identical and the test would pass.

What I need is a take whose right picture differs between an early and a late moment. The simplest change on this desktop is a second `WaylandWindow` that opens while the recorder is running. I put the first window at (200, 240) and the second at (1100, 500), both 600 by 400. The two rectangles do not overlap, and the points that `expectBackgroundAndWindow` samples for the background lie outside both, so I can call that helper once per window on the same late picture.

The first window has to be there before the take begins. The comment in the test of the ended share says that the compositor sends a picture only after it has drawn one. With an untouched output, the first picture of the file could therefore be the one that already holds the second window, and there would be nothing to compare it with. Starting with a window already placed matches what the other tests do and gives the take early pictures.

Timing is the delicate part. The second window opens only once `recordFor(1.5)` has returned, and I read the early picture at 0.5 seconds. That leaves about a second for a difference between the recorder's `elapsed()` and the file's own clock. After `isPlaced()` confirms the second window, I record until `elapsed()` has grown by another 1.5 seconds. I read the late picture 0.3 seconds before the probed end of the file. Opening a window takes a varying time, so a fixed late position such as 2.5 seconds would be fragile, while a position counted from the end is not.

As an example, take the centre of the second rectangle, which is (1399, 699) on the output. At 0.5 seconds it must have the background colour. If opening the window takes 0.4 seconds, the file lasts roughly 3.4 seconds and the late picture is read at about 3.1, where the same point must be white, because a `WaylandWindow` has a white square in its middle. With a recorder that repeats its first picture, the late picture would still show the background there and the new test fails. The present check at 1.4 seconds cannot notice this.

Reading one picture at a given time is now needed in three places, so I put it into the fixture as `pictureAt`, next to `onlyTakeFolder`. It keeps the reading window of 0.4 seconds, so `pictureAt(1.4)` asks for the same 1.4 to 1.8 seconds as before. The reader hands out first the frame on screen at the start of its window, so this also works when the frames of an unchanging desktop lie far apart. When there is no picture the helper returns a null `QImage`. The existing test therefore asserts that the frame is not null, which is as strict as asserting the optional.

I considered opening the second window inside the existing test instead. That test measures a take of a fixed length, and the varying time of opening a window would blur that measurement. I also considered decoding the whole file and keeping its first and last pictures. Two short reads do the same job without converting every frame to an image.

The new test should pin down three things: the first window is visible at both moments, the second window's place is plain background early on, and the second window is fully there at the end. Comparing the picture sizes first keeps the pixel lookups inside the image. The comment at the top of the file names the kinds of takes covered, so it has to mention the new one as well.

@@ -1,6 +1,6 @@
 // Takes of the capture engine on the Wayland test desktop, through the desktop
-// portal's share: the picture of the desktop as it is, and a share that the desktop
-// ends in the middle of a take.
+// portal's share: the picture of the desktop as it is, a window that opens in the
+// middle of a take, and a share that the desktop ends in the middle of a take.
 #include "WaylandTestDesktop.h"
 
 #include "app/RecordingAnalyticsSink.h"
@@ -67,6 +67,14 @@
     {
         const QStringList folders = QDir(m_library->rootPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         return folders.size() == 1 ? m_library->rootPath() + QLatin1Char('/') + folders.front() : QString();
+    }
+    // The picture on screen at `seconds` of the only take's file; null when there is none.
+    QImage pictureAt(double seconds) const
+    {
+        const QString screen = onlyTakeFolder() + QStringLiteral("/screen.mp4");
+        media::SequentialVideoReader pictures(screen, seconds, seconds + 0.4);
+        const auto picture = pictures.next();
+        return picture ? picture->image : QImage();
     }
     static recording::RecordingOptions screenOnly()
     {
@@ -117,13 +125,44 @@
     EXPECT_EQ(meta.sourceKind, QStringLiteral("display"));
     EXPECT_FALSE(meta.hasCursor);
 
-    media::SequentialVideoReader pictures(screen, 1.4, 1.8);
-    const auto picture = pictures.next();
-    ASSERT_TRUE(picture);
-    const QImage frame = picture->image;
+    const QImage frame = pictureAt(1.4);
+    ASSERT_FALSE(frame.isNull());
     test::saveScreenshot(frame, QStringLiteral("wayland-take-frame"));
     ASSERT_EQ(frame.size(), QSize(meta.displayWidth, meta.displayHeight));
     expectBackgroundAndWindow(frame, placed, 0x2a9d5c, top);
+}
+
+TEST_F(IntegrationWaylandTake, AWindowOpenedMidTakeIsInThePictureFromThenOnAndNotBefore)
+{
+    // The first window is there from the start, so that pictures come before the second.
+    const QRect there(200, 240, 600, 400);
+    const QRect opened(1100, 500, 600, 400);
+    WaylandWindow first(QStringLiteral("ombrix-first-window"), 0x2a9d5c, there);
+    ASSERT_TRUE(first.isPlaced());
+    auto starting = m_recorder->start(*m_library, sharedScreen(), screenOnly(), 60);
+    ombrix::waitFor(std::move(starting));
+    ASSERT_EQ(m_recorder->state().kind, Kind::recording) << m_recorder->state().message.toStdString();
+    ASSERT_TRUE(recordFor(1.5));
+    WaylandWindow second(QStringLiteral("ombrix-second-window"), 0x8040c0, opened);
+    ASSERT_TRUE(second.isPlaced());
+    ASSERT_TRUE(recordFor(m_recorder->elapsed() + 1.5));
+    ombrix::waitFor(m_recorder->stop());
+    ASSERT_EQ(m_recorder->state().kind, Kind::finished) << m_recorder->state().message.toStdString();
+    const library::RecordingMeta meta = *m_recorder->state().meta;
+    const int top = outputSize().height() - meta.displayHeight;
+
+    const QImage before = pictureAt(0.5);
+    ASSERT_EQ(before.size(), QSize(meta.displayWidth, meta.displayHeight));
+    expectBackgroundAndWindow(before, there, 0x2a9d5c, top);
+    EXPECT_TRUE(near(colourAt(before, opened.center() - QPoint(0, top)), background()));
+
+    // Opening a window takes its time: the late picture is counted from the file's end.
+    const auto info = media::MediaProbe::probe(onlyTakeFolder() + QStringLiteral("/screen.mp4"));
+    ASSERT_TRUE(info && info->durationSeconds);
+    const QImage after = pictureAt(*info->durationSeconds - 0.3);
+    ASSERT_EQ(after.size(), before.size());
+    expectBackgroundAndWindow(after, there, 0x2a9d5c, top);
+    expectBackgroundAndWindow(after, opened, 0x8040c0, top);
 }
 
 TEST_F(IntegrationWaylandTake, AShareTheDesktopEndsMidTakeKeepsAPlayableFile)
